When the pins edit a stored patch, the routing menu is still filled without reference to that patch, so its ticks do not show what the patch holds. An input pin fed by several sources loses only one of them on "Not Connected" or on a plain choice, and "Not Connected" leaves the pin text stale. The ticks should follow the stored patch. "Not Connected" and plain choices should clear all the pin's old connections, and Shift or Ctrl should toggle the chosen one. Texts should follow patch edits made elsewhere too, and no menu should open once the patch is gone. Live routing stays as it is.

The component has two modes, and the live one is served much better than the patch one. Without a patch, applyMenuResult passes the choice to handleInputMenuResult or handleOutputMenuResult. With a patch, it edits the PatchContainer in two hand-written branches, one for each side, and those branches are where most of the trouble lies. The rest comes from mouseDown and from who listens to the patch.

The menu comes first, because the user sees it first. mouseDown calls fillAudioRoutingMenu with a node id, a channel, a side and an offer. The patch is not among the arguments, so any ticks it sets can only come from the live graph. A user who edits a cue's patch is therefore shown the connections playing now, while the choice changes what is stored. The MIDI counterpart, fillMidiRoutingMenu, does accept a container, so the program already treats ticks from the patch as the right behaviour.

The second fault is in "Not Connected" for inputs. removeInputConnection deletes the first record that ends at the pin, and the branch calls it once. Suppose input channel 0 of node 9 has two stored sources, node 5 channel 0 and node 7 channel 1. Choosing "Not Connected" deletes one of the records and the other stays, so the pin is still connected. The branch then returns before it reaches updatePinTexts, so the label is not refreshed by this call either.

A plain choice on the same pin goes wrong in a similar way. If the user picks node 3 channel 0 without a modifier key, the single removeInputConnection call takes out one source and addConnection puts in the new one. The pin ends with two sources, although the comment on isAdding says that the new connection replaces the old. The output side usually avoids this, because removeOutputConnections deletes a whole pin with its records. However, PatchContainer allows several pins with the same node and channel, and that call deletes only the first of them.

With Shift or Ctrl held, the patch branches can only add. addConnection leaves a record alone when it is already there, so choosing a connected source again has no effect. The live handlers toggle that one connection in this situation. Once the menu ticks the stored connections, a ticked item that cannot be unticked would look broken, so I treat toggling as part of the same work.

I put the patch side of a pin into a small file-local class, StoredPin, which holds the patch, the node id, the channel and the side. It is created for one operation and never kept, because the patch can disappear together with its cue. Its getEnds function puts the two ends into the order in which a patch stores them, so both sides of applyMenuResult share one path. The header needs no change, since the class lives in the anonymous namespace.

For the ticks, I considered giving fillAudioRoutingMenu a container parameter, as the MIDI menu has. That would be the natural home for it, but it reaches into a class that other views use, and the need here is local. Instead, tickStoredConnections walks the finished menu, decodes each item id with decodeMenuItemId and sets isTicked from the patch. An entry with a submenu is ticked when something inside it is, so a stored connection can be found without opening every submenu. "Not Connected" is ticked exactly when the pin has no stored connection. I still have to check how the live menu marks these two kinds of entry, but in patch mode the result should depend on the patch alone.

Whether an item is enabled remains as fillAudioRoutingMenu decides it. Its loop test concerns the graph, and I do not want to invent a second loop test for patches in this component. The walk writes only isTicked, and it decodes the ids immediately after the menu is built, so they cannot be stale at that point.

PatchContainer::isConnected would be the obvious query for a tick, but lookups there use the first pin with a given node and channel. countSources, by contrast, counts the records in all pins. A patch read from a tree is not merged, so a record in a second pin of the same source could be counted and yet show no tick. isConnectedTo and disconnectFrom therefore walk all pins themselves and compare only the pin's own node and channel with the destination in each record. This also respects the rule that a pin is applied by its own fields.

The container has no function that removes one chosen audio record, so disconnectFrom erases it from the pin's public connections vector and sends the change message itself. A pin that becomes empty stays in the patch, which is also what removeInputConnection does. disconnectAll repeats the container's own removals. For an input with two sources it makes one silent removal and then a last one that carries the notify flag, and with no source it still makes that one last call, as today. On the output side it deletes pins until findOutputPin finds none.

With the example pin, "Not Connected" now leaves no source, and updatePinTexts runs afterwards. Picking node 3 channel 0 without a key leaves node 3 as the only source. Picking node 7 channel 1 with Shift removes that source and keeps node 5, and picking it once more with Shift brings it back. I keep the rule that a plain choice replaces everything, even where the live handlers would toggle because there are several connections. The output side of patch mode already replaces in that case, and the comment in this file promises it.

Refreshing after the component's own choices is not enough, because the same patch can be edited from somewhere else while the list shows it. PatchContainer is a ChangeBroadcaster, so setProcessor registers with the new patch after it has unregistered from the old one, and the destructor unregisters too. Both go through the weak reference, so a patch that has already been deleted is simply skipped. changeListenerCallback needs no new branch, because it starts with updatePinTexts whichever broadcaster calls it. After a choice the texts are set at once and then again when the asynchronous message arrives, which is cheap and harmless.

mouseDown currently checks only the clicked label and the processor before it builds the menu. When the patch has gone, applyMenuResult rejects every answer through isPatchGone, so the menu offers choices that do nothing. Checking isPatchGone before the menu is built avoids that. The check in applyMenuResult must stay, because the patch can still be deleted while the menu is open.

Tests should give an input pin two stored sources and check that "Not Connected" leaves countSources at 0 with the label text up to date, and that a plain choice leaves exactly the chosen source. With juce::ModifierKeys::currentModifiers set to Shift, choosing the same item twice should add the record and then remove it. A patch loaded with two pins for one output should be empty for that output after "Not Connected". A further test should edit the patch directly, let the change message arrive and read the label. If the prompts can be replaced in tests, which they probably can, the menu passed to showMenuAsync should carry ticks that match a patch different from the live graph.

@@ -1,8 +1,9 @@
 /*
  * Shows one side, inputs or outputs, of a processor as a column of clickable pin labels, each
  * naming what its channel is connected to. setProcessor picks the processor and, optionally, a
- * patch, then rebuilds the labels; router change messages later refresh their texts. A click on a
- * pin opens a routing menu, whose answer edits the patch when one was given and otherwise goes to
+ * patch, then rebuilds the labels; change messages of the router and of the patch later refresh
+ * their texts. A click on a pin opens a routing menu. With a patch, the menu ticks what the patch
+ * holds and its answer edits the patch; without one, it shows the live graph and its answer goes to
  * the router's menu handlers. Only without a patch do the pins get activity lights, which stay
  * registered with both the processor and the meter updater until removed.
  */
@@ -19,6 +20,8 @@
 #include "ui/RoutingMenus.h"
 #include "ui/WidgetPrompts.h"
 
+#include <algorithm>
+
 namespace
 {
     std::unique_ptr<juce::Drawable> makeDisc (juce::Colour fill)
@@ -33,8 +36,170 @@
         return disc;
     }
 
-    // Shift or Ctrl keeps the existing connections of a pin when a new one is made; without them
-    // the new one replaces the old.
+    // One pin as a stored patch sees it. The router's menu handlers do this work for the live
+    // graph. Made for one operation and not kept, because the patch may go with its cue.
+    class StoredPin
+    {
+    public:
+        using Pin = RoutingMenus::Pin;
+
+        StoredPin (PatchContainer& patchToUse, juce::uint32 nodeId, int channel, bool isInputPin) noexcept
+            : patch (patchToUse), self { nodeId, channel }, isInput (isInputPin) {}
+
+        bool hasConnections() const
+        {
+            if (isInput)
+                return patch.countSources (self.nodeId, self.channel) > 0;
+
+            for (int i = 0; i < patch.getNumOutputPins(); ++i)
+            {
+                const auto* pin = patch.getOutputPin (i);
+
+                if (isPinOf (*pin, self) && pin->getNumConnections() > 0)
+                    return true;
+            }
+
+            return false;
+        }
+
+        // Walks all the pins, because a patch may hold several for one output and its own lookups
+        // stop at the first.
+        bool isConnectedTo (const Pin& other) const
+        {
+            const auto ends = getEnds (other);
+
+            for (int i = 0; i < patch.getNumOutputPins(); ++i)
+            {
+                const auto* pin = patch.getOutputPin (i);
+
+                if (isPinOf (*pin, ends.source))
+                    for (const auto& connection : pin->connections)
+                        if (endsAt (connection, ends.dest))
+                            return true;
+            }
+
+            return false;
+        }
+
+        // With adding, toggles the one connection and keeps the others; otherwise it replaces
+        // them all.
+        void choose (const Pin& other, bool adding)
+        {
+            if (adding && disconnectFrom (other))
+                return;
+
+            // The old connections go before the new one is added, so that the removal cannot take
+            // the new one with it.
+            if (! adding)
+                disconnectAll (false);
+
+            const auto ends = getEnds (other);
+            patch.addConnection (ends.source.nodeId, ends.source.channel, ends.dest.nodeId, ends.dest.channel);
+        }
+
+        void disconnectAll (bool notify)
+        {
+            if (isInput)
+            {
+                // Each call deletes one record only; the last one carries the message.
+                for (int left = patch.countSources (self.nodeId, self.channel); left > 1; --left)
+                    patch.removeInputConnection (self.nodeId, self.channel, false);
+
+                patch.removeInputConnection (self.nodeId, self.channel, notify);
+                return;
+            }
+
+            patch.removeOutputConnections (self.nodeId, self.channel, notify);
+
+            while (patch.findOutputPin (self.nodeId, self.channel) != nullptr)
+                patch.removeOutputConnections (self.nodeId, self.channel, false);
+        }
+
+    private:
+        struct Ends
+        {
+            Pin source, dest;
+        };
+
+        Ends getEnds (const Pin& other) const
+        {
+            return isInput ? Ends { other, self } : Ends { self, other };
+        }
+
+        static bool isPinOf (const PatchContainer::OutputPin& pin, const Pin& source) noexcept
+        {
+            return pin.nodeId == source.nodeId && pin.channel == source.channel;
+        }
+
+        static bool endsAt (const PatchContainer::PatchConnection& connection, const Pin& dest) noexcept
+        {
+            return connection.destNodeId == dest.nodeId && connection.destChannel == dest.channel;
+        }
+
+        // Returns whether there was such a connection. The output pin stays, even if empty, as it
+        // does after removeInputConnection.
+        bool disconnectFrom (const Pin& other)
+        {
+            const auto ends = getEnds (other);
+            bool found = false;
+
+            for (int i = 0; i < patch.getNumOutputPins(); ++i)
+            {
+                auto* pin = patch.getOutputPin (i);
+
+                if (! isPinOf (*pin, ends.source))
+                    continue;
+
+                auto& connections = pin->connections;
+                const auto newEnd = std::remove_if (connections.begin(), connections.end(),
+                                                    [&ends] (const auto& c) { return endsAt (c, ends.dest); });
+                found = found || newEnd != connections.end();
+                connections.erase (newEnd, connections.end());
+            }
+
+            if (found)
+                patch.sendChangeMessage();
+
+            return found;
+        }
+
+        PatchContainer& patch;
+        const Pin self;
+        const bool isInput;
+    };
+
+    // Makes the ticks of a routing menu show the stored connections of the pin. A submenu is
+    // ticked when anything in it is. Returns whether the menu has a tick.
+    bool tickStoredConnections (juce::PopupMenu& menu, const RoutingMenus& menus, const StoredPin& pin)
+    {
+        bool anyTicked = false;
+
+        for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+        {
+            auto& item = iterator.getItem();
+
+            if (item.subMenu != nullptr)
+            {
+                item.isTicked = tickStoredConnections (*item.subMenu, menus, pin);
+            }
+            else if (item.itemID == RoutingMenus::notConnectedId)
+            {
+                item.isTicked = ! pin.hasConnections();
+            }
+            else
+            {
+                const auto other = menus.decodeMenuItemId (item.itemID);
+                item.isTicked = other.nodeId != 0 && pin.isConnectedTo (other);
+            }
+
+            anyTicked = anyTicked || item.isTicked;
+        }
+
+        return anyTicked;
+    }
+
+    // Shift or Ctrl toggles the chosen connection of a stored pin and keeps the others; without
+    // them the chosen one replaces them all.
     bool isAdding (juce::ModifierKeys mods)
     {
         return mods.isShiftDown() || mods.isCtrlDown();
@@ -54,6 +219,10 @@
 {
     removePinMeters();
     getRouter().removeChangeListener (this);
+
+    if (auto* shownPatch = patch.get())
+        shownPatch->removeChangeListener (this);
+
     processor = nullptr;
 }
 
@@ -70,7 +239,16 @@
     // afterwards they would be unregistered from the wrong processor.
     removePinMeters();
     processor = newProcessor;
+
+    if (auto* oldPatch = patch.get())
+        oldPatch->removeChangeListener (this);
+
     patch = newPatch;
+
+    // The patch may be edited elsewhere while the pins show it.
+    if (newPatch != nullptr)
+        newPatch->addChangeListener (this);
+
     // Set before rebuildPins, which reads it to decide whether the pins get lights. It also
     // records that a patch was given, apart from whether that patch still exists.
     editsPatch = newPatch != nullptr;
@@ -191,6 +369,7 @@
     }
 }
 
+// Called for the router and, when one is set, for the patch; the texts depend on both.
 void PluginPatchComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     updatePinTexts();
@@ -214,7 +393,8 @@
 
     auto* p = processor.get();
 
-    if (p == nullptr)
+    // Once the patch is gone, a choice would have nothing to edit.
+    if (p == nullptr || isPatchGone())
         return;
 
     const int channel = label->getComponentID().getIntValue();
@@ -223,6 +403,10 @@
     menus.fillAudioRoutingMenu (menu, p->getId(), channel,
                                 isInput ? RoutingMenus::Side::input : RoutingMenus::Side::output,
                                 RoutingMenus::Offer::everything);
+
+    // The menu is filled from the live graph, but a patch has connections of its own.
+    if (auto* shownPatch = patch.get())
+        tickStoredConnections (menu, menus, StoredPin (*shownPatch, p->getId(), channel, isInput));
 
     // The menu shows without waiting: the list, its processor or its patch may be gone
     // by the answer.
@@ -255,47 +439,22 @@
         return;
     }
 
-    // The keys are read when the menu answers, so they count if held while choosing the item, not
-    // while opening the menu.
-    const bool adding = isAdding (juce::ModifierKeys::currentModifiers);
-
-    if (isInput)
-    {
-        if (itemId == RoutingMenus::notConnectedId)
-        {
-            patch->removeInputConnection (nodeId, channel, true);
+    StoredPin pin (*patch.get(), nodeId, channel, isInput);
+
+    if (itemId == RoutingMenus::notConnectedId)
+    {
+        pin.disconnectAll (true);
+    }
+    else
+    {
+        const auto other = menus.decodeMenuItemId (itemId);
+
+        if (other.nodeId == 0)     // the node list changed since the menu was built
             return;
-        }
-
-        const auto source = menus.decodeMenuItemId (itemId);
-
-        if (source.nodeId == 0)     // the node list changed since the menu was built
-            return;
-
-        // The old connection goes before the new one is added, so that the removal cannot take the
-        // new one with it.
-        if (! adding)
-            patch->removeInputConnection (nodeId, channel, false);
-
-        patch->addConnection (source.nodeId, source.channel, nodeId, channel);
-    }
-    else
-    {
-        if (itemId == RoutingMenus::notConnectedId)
-        {
-            patch->removeOutputConnections (nodeId, channel, true);
-            return;
-        }
-
-        const auto target = menus.decodeMenuItemId (itemId);
-
-        if (target.nodeId == 0)
-            return;
-
-        if (! adding)
-            patch->removeOutputConnections (nodeId, channel, false);
-
-        patch->addConnection (nodeId, channel, target.nodeId, target.channel);
+
+        // The keys are read when the menu answers, so they count if held while choosing the item,
+        // not while opening the menu.
+        pin.choose (other, isAdding (juce::ModifierKeys::currentModifiers));
     }
 
     updatePinTexts();
